On Windows, every receive first waits for the socket to become readable, even when the previous receive stopped only because its buffer was full and the rest is probably queued. A reply read in several pieces therefore costs two system calls per piece. Dropping a large leftover reply is also slow, because it goes 4 KB at a time. Please make both cheaper. A short reply that fits its buffer with room to spare must not cost more calls than it does now. Statuses, byte counts and deadline behaviour must stay as they are for callers.

`ReceiveOnce` always does the same two things today: it calls `WaitFor` with `Ready::Read`, and only then calls `recv`. `WaitFor` uses `select`, so each successful receive is at least two system calls plus a clock read for the timeout. That holds whether the bytes are still on their way or have been sitting in the socket buffer for a while.

The existing comment explains the order: waiting first spares a receive that would only say "nothing yet". That is right for the first receive after a request, because the reply has to travel and an immediate `recv` would almost always find nothing. It is wrong for the receives that follow when the caller takes a reply in pieces. If the previous receive filled its whole buffer, it stopped because of the buffer and not because the stream ran dry, so the wait is probably wasted.

Take a reply of an 8-byte header and a 4000-byte body that arrive together, read with a capacity of 8 and then of 4000. The present lines do `select`, `recv`, `select`, `recv`, which is four calls. The second `select` only confirms what the full first buffer already suggested. With the new lines the sequence is `select`, `recv`, `recv`, which is three calls. For a fully queued 256 KB reply read through a 64 KB buffer, assuming each `recv` fills the buffer, eight calls become five.

The simplest alternative is to call `recv` first every time and wait only on `WSAEWOULDBLOCK`. I reject it because it moves the cost to the most ordinary case. A 100-byte reply read into a 4096-byte buffer takes `select` and `recv` today. With `recv` always first it would take a failing `recv`, then `select`, then `recv`. A request-and-reply transport would pay that on nearly every call, so the order has to depend on whether more bytes are likely.

A full buffer is a good sign of that, and it is known at no cost. I keep one socket handle, `moreLikely`, naming the socket whose latest receive filled its buffer. `ReceiveOnce` tries `recv` at once when the handle matches `s`, and otherwise waits first as before. The comparison uses `Chunk(capacity)` and not `capacity`, because a single `recv` is never asked for more than the capped length. With a larger capacity, a receive that reaches the cap is also one that stopped for lack of room.

The functions receive only a `SocketHandle`, so there is no connection object to hold this state, and adding a parameter would change declarations that `socket.cpp` relies on. I make the variable `thread_local`. One shared by the process would need synchronisation, and threads working on different connections would keep overwriting each other's value. If a connection moves to another thread between two receives, that thread has no hint for it and simply waits first, as all threads do today.

The hint must never decide a result, only the order of calls. When it is wrong, the immediate `recv` fails with `WSAEWOULDBLOCK`, which `ReceiveNow` reports as `Ok` with `received` equal to 0, and `ReceiveOnce` then falls through to the normal wait and receive. The price is one extra call. This happens, for instance, when the 8-byte header arrives alone and its body is still in transit: three calls for the body instead of two.

To keep such misses rare, the hint has to go when it stops meaning anything. The last piece of a reply often fills its buffer exactly, which sets the hint although nothing more is coming. The next thing on that socket is then most likely a new request, so `SendOnce` calls `ForgetMore` before sending and the first receive of the next reply waits first again. `DiscardArrived` forgets it too, since a drained socket has nothing queued. `SocketClose` does so because Windows can hand the same handle value to a later socket.

The outcomes stay the same in the cases that matter. An orderly close gives 0 from `recv` and so `Closed`, whether or not a wait came before. An error accepted by `ConnectionLost` gives `Closed`, and any other error except `WSAEWOULDBLOCK` gives `Failed`. If `WaitFor` returns `TimedOut` or `Failed`, that status goes straight back with `received` at 0. A wait that succeeds and is followed by an empty `recv` still yields `Ok` with nothing received, which callers are told to treat as "try again".

The deadline deserves a separate look, because the immediate `recv` does not consult it. Once the deadline has passed, `MillisecondsUntil` returns 0, so the present `select` only polls: queued bytes count as ready and are received, and an empty socket gives `TimedOut`. The new path receives queued bytes just the same, and on an empty socket it reaches the same zero-length wait. The header promises that the deadline is checked on every loop turn, and that check probably sits in the loops of `socket.cpp`, since the present wait does not refuse queued bytes either.

Both receive attempts in `ReceiveOnce` need the same translation of the `recv` result, so I move it into `ReceiveNow`. `DiscardArrived` can use it as well, because its rule is the same one: bytes mean go on, `WSAEWOULDBLOCK` means the socket is empty and still good, and anything else means the connection is closed or failed. In terms of `ReceiveNow`, it returns false for a status other than `Ok`, and true for `Ok` with `received` at 0.

`DiscardArrived` also makes more calls than it needs when much is queued, because its sink holds only 4096 bytes. For 40000 leftover bytes, if each call takes as much as fits, it makes ten successful receives and an eleventh that finds nothing. A 16 KB sink brings that to three and a fourth. I keep the final empty receive even after a short one, because it is what notices that the peer has closed. I do not go beyond 16 KB, as the buffer lives on the stack of whatever thread calls into the library.

I considered replacing the wait with overlapped receives, which could combine the attempt and the wait. That would bring event objects, cancellation at the deadline, and the race where bytes arrive during the cancel. The header also describes the Winsock socket as one that waits with `select`. The hint gets most of the gain for multi-piece replies and leaves that model intact.

A test over a loopback connection should pin down the results, since call counts are not observable through this interface. It should send a header and body together and read them with exact capacities, then repeat with a pause before the body, so that the hint is wrong and the wait has to take over. It should also check that an exactly filled buffer followed by silence gives `TimedOut` at the deadline, and that one followed by a close gives `Closed`. For `DiscardArrived`, more than 16 KB of leftovers should give true on an open connection and false once the peer has closed.

@@ -14,6 +14,17 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The socket on which this thread's latest receive filled its whole buffer, so that more bytes
+// are probably queued already; kNoSocket when there is none. It only chooses whether a receive
+// tries before it waits: a wrong hint costs one extra call and never changes a result. Per
+// thread, so that threads on different connections neither lock nor disturb each other.
+thread_local SocketHandle moreLikely = kNoSocket;
+
+void ForgetMore(SocketHandle s) {
+    if (moreLikely == s)
+        moreLikely = kNoSocket;
 }
 
 enum class Ready { Read, Write };
@@ -55,6 +66,23 @@
 // send and recv take an int length; a frame is far smaller, but a cap keeps the cast sound.
 int Chunk(size_t size) {
     return static_cast<int>(std::min<size_t>(size, 1 << 20));
+}
+
+// One recv, without waiting: Ok with received > 0, Ok with received == 0 when nothing has
+// arrived, Closed when the peer closed, or how it failed.
+IoStatus ReceiveNow(SocketHandle s, char *data, size_t capacity, size_t &received) {
+    received = 0;
+    int n = recv(static_cast<SOCKET>(s), data, Chunk(capacity), 0);
+    if (n > 0) {
+        received = static_cast<size_t>(n);
+        return IoStatus::Ok;
+    }
+    if (n == 0)
+        return IoStatus::Closed;
+    int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK)
+        return IoStatus::Ok;
+    return ConnectionLost(error) ? IoStatus::Closed : IoStatus::Failed;
 }
 
 } // namespace
@@ -99,6 +127,8 @@
 IoStatus SendOnce(SocketHandle s, const uint8_t *data, size_t size, size_t &sent,
                   Clock::time_point deadline) {
     sent = 0;
+    // What comes next is most likely the reply to this, which is not here yet.
+    ForgetMore(s);
     int n = send(static_cast<SOCKET>(s), reinterpret_cast<const char *>(data), Chunk(size), 0);
     if (n > 0) {
         sent = static_cast<size_t>(n);
@@ -113,39 +143,45 @@
 IoStatus ReceiveOnce(SocketHandle s, uint8_t *data, size_t capacity, size_t &received,
                      Clock::time_point deadline) {
     received = 0;
-    // Waiting first spares a receive that would only say "nothing yet".
-    IoStatus status = WaitFor(s, Ready::Read, deadline);
-    if (status != IoStatus::Ok)
-        return status;
-    int n = recv(static_cast<SOCKET>(s), reinterpret_cast<char *>(data), Chunk(capacity), 0);
-    if (n > 0) {
-        received = static_cast<size_t>(n);
-        return IoStatus::Ok;
+    char *buffer = reinterpret_cast<char *>(data);
+    IoStatus status = IoStatus::Ok;
+    // After a full buffer the rest is probably here, and trying at once spares the wait.
+    if (moreLikely == s)
+        status = ReceiveNow(s, buffer, capacity, received);
+    // Otherwise waiting first spares a receive that would only say "nothing yet".
+    if (status == IoStatus::Ok && received == 0) {
+        status = WaitFor(s, Ready::Read, deadline);
+        if (status == IoStatus::Ok)
+            status = ReceiveNow(s, buffer, capacity, received);
     }
-    if (n == 0)
-        return IoStatus::Closed;
-    int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK)
-        return IoStatus::Ok;
-    return ConnectionLost(error) ? IoStatus::Closed : IoStatus::Failed;
+    bool filled = status == IoStatus::Ok && received == static_cast<size_t>(Chunk(capacity));
+    moreLikely = filled ? s : kNoSocket;
+    return status;
 }
 
 // The socket is non-blocking, so a receive returns at once when nothing has arrived.
 bool DiscardArrived(SocketHandle s) {
-    char sink[4096];
+    // Nothing stays queued after this.
+    ForgetMore(s);
+    // Large enough to drop a long reply in few calls, small enough for any caller's stack.
+    char sink[16 * 1024];
     for (;;) {
-        int n = recv(static_cast<SOCKET>(s), sink, sizeof sink, 0);
-        if (n > 0)
-            continue;
-        return n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+        size_t received = 0;
+        if (ReceiveNow(s, sink, sizeof sink, received) != IoStatus::Ok)
+            return false;
+        if (received == 0)
+            return true;
     }
 }
 
 } // namespace platform
 
 void SocketClose(SocketHandle s) {
-    if (s != kNoSocket)
-        closesocket(static_cast<SOCKET>(s));
+    if (s == kNoSocket)
+        return;
+    // Windows may give the same handle to a later socket, for which the hint means nothing.
+    ForgetMore(s);
+    closesocket(static_cast<SOCKET>(s));
 }
 
 } // namespace dln::tcp
